When the window cannot be sized or brought up for an account screen, the screen never appears. For a new vault that loses the recovery kit, because it is offered only once. The shell also keeps reporting an open account screen, and the connect is answered as failed although the device is already bound.

The screen should appear anyway, and only a failed connect should be answered as one. When an account screen ends, the window should return to the settings' size if they are showing, and stay as it is while another account screen is on top.

The weak point is the start of showAccountScreen. It sets m_accountScreenOpen to true, calls sizeWindow, awaits present(true), and only then builds the page and pushes it on the navigator. If sizeWindow or present throws, the coroutine ends there: the page is never made, and the assignment that sets m_accountScreenOpen back to false, at the end of the function, is never reached. I treat such a throw as possible because the sign-in hand-off, oauthBrowserHandoff, already wraps the same present call and ignores its exceptions.

The recovery kit is where this hurts most. afterDesktopConnect calls clearVaultCreated before it shows the kit, deliberately, so that the kit comes up once per vault. That ordering is only safe if the step that follows really shows the kit. Today one failed window move between the two means the user has a new vault, has never seen its kit, and will not be offered it by a later follow-up.

The same exception then travels further. doDesktopConnect awaits both the connect and the follow-up inside a single try block, so anything thrown by afterDesktopConnect is turned into a sentence under the "account connect" context and returned as the connect's failure. By that moment the account is bound, m_onboarding is false and backToPicker has run. The answer is therefore wrong, and it goes to a flow whose surface has probably been replaced already.

The end of showAccountScreen has two related faults even when nothing throws. It always sets m_accountScreenOpen to false and sizes the window to popupDims(). The settings launch afterDesktopConnect themselves after a connect, so a kit can open over the settings, and when it closes the window gets the picker's size around the settings. The second fault appears when two account screens overlap. afterDesktopConnect waits for the device registration while the picker is already usable, so the user can open the add-device screen during that wait and the kit then lands on top of it. Closing the kit clears the flag and resizes the window under a screen that is still open.

For the window moves I follow the rule the sign-in hand-off already uses: they are attempted, and a std::exception from them is ignored. m_visible becomes true inside that try block, after present has succeeded, so a failed present does not claim a visible window. If the window was already visible, which is the usual case right after a connect, m_visible simply keeps its value. The page is built and pushed in either case, as long as the state is still alive.

I considered moving clearVaultCreated to after the screen instead. That would bring the kit back at the next follow-up whenever the first attempt was interrupted, including after the user had already seen it, which contradicts the stated intent of showing it once. It would also do nothing for the add-device screen or for the stuck flag. Making the display itself robust keeps the ordering and removes the cause, and the comment beside clearVaultCreated can then state what it relies on.

For the cleanup I use qScopeGuard, because the function can end in several ways: the page closes, the state goes away, or the maker throws. The guard holds a QPointer to the state and does nothing once the state is gone, which preserves the present check. Its destructor must not let an exception out, so the sizeWindow call inside it has its own try block. Locals are destroyed before the awaiting coroutine resumes, so openAddDevice still continues with the window already given back.

To recognise an overlapping screen I set a dynamic property on every page that showAccountScreen pushes, and the guard looks for it on navigator.top(). Testing whether the navigator has any route at all would be shorter, but the navigator also serves pages and dialogs that are not account screens, and a leftover one would keep m_accountScreenOpen true for no good reason. A counter member would need a change to the class declaration, which this fix can do without. When the remaining account screen ends, its own guard clears the flag and sets the size.

In doDesktopConnect I split the try block in two. The first covers only the connect, and its failure is answered exactly as now, with the same context string. The second covers the menu, the return to the picker and the follow-up. If something there fails, the sentence goes to snack, because the picker is the surface the user is then looking at, and the function returns the empty failure. I keep awaiting the follow-up instead of launching it, so that the answer still arrives after the kit has closed, as callers get it today.

Take a connect that creates a vault while present throws std::runtime_error. Under the present code the kit page is never made, vaultCreated() is already false, accountScreenOpen() stays true, and doDesktopConnect returns a sentence. Under the new code the kit page is pushed, the coroutine waits for it to close, accountScreenOpen() is then false, and doDesktopConnect returns std::nullopt.

As a second example, take the kit lying over an open add-device screen. When the kit closes today, accountScreenOpen() becomes false and the window takes popupDims(). With the guard, top() is the add-device page and carries the property, so the flag stays true and the size is left alone. Closing the add-device screen then sets the flag to false and applies popupDims(), since the picker is the surface underneath.

Tests should pin down four things: the kit page is pushed when presenting throws, a throwing maker leaves accountScreenOpen() false, closing the upper of two account screens keeps it true, and closing a kit over the settings gives the window settingsSize(). A failing connect should still return its sentence and leave onboarding in place. The ordinary case, one screen over the picker, ends with popupDims() as before, so checks on that path should continue to hold.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace tesra::app {
 
@@ -29,6 +31,16 @@
 
 // An opener that answers at once, as one that knows no better than whether it started the opener.
 QCoro::Task<bool> answered(bool opened) { co_return opened; }
+
+// The property that marks a page as an account screen.
+constexpr auto kAccountScreenMark = "accountScreen";
+
+// Whether an account screen stands on top of the window: one may open while another is still there, as the
+// recovery kit does when the add-device screen was opened during this device's registration.
+bool accountScreenOnTop(const ShellNavigator& navigator) {
+    const QWidget* const top = navigator.top();
+    return top && top->property(kAccountScreenMark).toBool();
+}
 
 // Carries the end of an account screen to the coroutine that showed it: the navigator closed it, or it went with
 // the window. It belongs to that coroutine, not to the screen or the navigator: an awaited signal is delivered
@@ -61,15 +73,22 @@
     std::optional<QString> failure;
     try {
         co_await std::move(connect);
-        if (alive) {
-            rebuildMenu();
-            m_onboarding = false;
-            backToPicker();
-            co_await afterDesktopConnect();
-        }
     } catch (const std::exception& error) {
         failure = ui::failureSentence(error, QStringLiteral("account connect"));
     }
+    if (failure || !alive) co_return failure;
+
+    // The device is bound from here on: what fails now is no failure of the connect, so the picker tells it.
+    std::optional<QString> followUpFailure;
+    try {
+        rebuildMenu();
+        m_onboarding = false;
+        backToPicker();
+        co_await afterDesktopConnect();
+    } catch (const std::exception& error) {
+        followUpFailure = ui::failureSentence(error, QStringLiteral("after connect"));
+    }
+    if (alive && followUpFailure) snack(*followUpFailure);
     co_return failure;
 }
 
@@ -89,7 +108,8 @@
 
     const crypto::SecretBytes* key = account.masterKey();
     if (!account.vaultCreated() || !key) co_return;
-    // Cleared before the screen shows, so the kit is shown once per vault made, whatever happens next.
+    // Cleared before the screen shows, so the kit is shown once per vault made, whatever happens next. It relies on
+    // showAccountScreen to show the kit even when the window cannot be sized or brought up.
     account.clearVaultCreated();
     const QString kit = crypto::RecoveryKit::fromMk(*key, account.email().value_or(QString()));
     // Named before the co_await: GCC 12 destroys a temporary of a co_await expression twice.
@@ -185,24 +205,38 @@
 QCoro::Task<void> RealAppState::showAccountScreen(AccountScreenMaker make) {
     QPointer<RealAppState> alive(this);
     m_accountScreenOpen = true;
-    sizeWindow(kAccountScreenSize);
-    co_await present(true);
+    // However this ends, by the screen's close or by an exception, the window goes back to what is under the
+    // screen: the settings at their size, else the picker's. Another account screen still on top keeps it.
+    const auto giveBack = qScopeGuard([alive] {
+        // The screen may have gone with the window and this state.
+        if (!alive || accountScreenOnTop(alive->m_deps.window.navigator())) return;
+        alive->m_accountScreenOpen = false;
+        const bool overSettings = alive->surfaceKind() == SurfaceKind::settings;
+        try {
+            alive->sizeWindow(overSettings ? alive->settingsSize() : alive->popupDims());
+        } catch (const std::exception&) {
+        }
+    });
+
+    // The window's moves never cost the user the screen: a recovery kit is offered only once.
+    try {
+        sizeWindow(kAccountScreenSize);
+        co_await present(true);
+        if (alive) m_visible = true;
+    } catch (const std::exception&) {
+    }
     if (!alive) co_return;
-    m_visible = true;
 
     ShellNavigator& navigator = m_deps.window.navigator();
     auto page = std::make_shared<QPointer<QWidget>>();
     *page = make([&navigator, page] { navigator.close(*page); });
     QWidget* const shown = *page;
+    shown->setProperty(kAccountScreenMark, true);
     navigator.pushPage(shown);
     if (*page) {
         ScreenEnded ending(navigator, shown);
         co_await qCoro(&ending, &ScreenEnded::ended);
     }
-    // The screen may have gone with the window and this state.
-    if (!alive) co_return;
-    m_accountScreenOpen = false;
-    sizeWindow(popupDims());
 }
 
 QCoro::Task<void> RealAppState::refreshDeviceCount() {
